When a gesture is given up or a shape is disposed of, one cleanup call that throws cancels the cleanup calls after it. A failure while unregistering the listeners can leave the host with the mouse captured, or leave the move listener registered for a shape that no longer counts itself as listening.

Giving up, disposing and ending the listening should attempt all their cleanup calls in today's order, whichever of them throws. Giving up should still swallow exceptions. The other two should still pass them on; if several calls throw, the last exception is the one passed on.

The cleanup after a gesture is a plain sequence of calls into the container, and each call is reached only if the one before it returns. In `GiveUp`, `StopListening` and `RequestCapture(false)` share one try block, and the comment above them admits that a throw from the first skips the second. Yet `GiveUp` is the path that handles an exception of the host, so the mouse capture should not depend on a second call going well there.

`StopListening` has the same weakness in a less obvious form. It sets `listening` to false through `exchange` and then unregisters `ButtonUp` and `MouseMoved`. If the `ButtonUp` call throws, `MouseMoved` stays registered, and a repeated `StopListening` does not help, because the flag is already false and the whole block is skipped. Restoring the flag on failure would allow a retry, but it relies on someone calling again and would repeat an unregistration that may already have taken effect. Attempting both calls the first time is simpler, and it keeps the rule that the listeners are unregistered only once.

`Dispose` has the longest sequence: unregister from drawing, stop listening, then release the mouse if `hasMouse` was true. A throw from `unRegisterDrawEvent` loses everything after it. This matters most here, because `Retire` is documented to undo what the shape did with its container and then cut the connection, so there is probably no later opportunity to release the capture. How `Retire` treats an exception from `Dispose` still has to be checked, but I keep letting the exception out, so that contract does not move.

Take a shape with `listening` true and a container whose `unRegisterWinMouseEvent` throws for `ButtonUp`. With the present lines, `GiveUp` leaves `listening` false, `MouseMoved` registered and `RequestCapture(false)` uncalled, and the catch then hides the exception. With the new lines, the `MouseMoved` listener is unregistered as well, the exception leaves `StopListening`, `RequestCapture(false)` runs, and only then does the catch in `GiveUp` swallow the exception.

For `Dispose`, take `listening` true, hence `hasMouse` true, and an `unRegisterDrawEvent` that throws. Today neither mouse listener is unregistered and the capture is kept. Afterwards both listeners are unregistered, `RequestCapture(false)` is called, and the exception from `unRegisterDrawEvent` still reaches the caller. When nothing throws, the calls and their order are the same as now, and `hasMouse` is still computed before `StopListening` clears the flag it depends on.

I want one small local helper, `RunEach`, which takes the steps as callables, runs the remaining ones when one throws, and then rethrows. Separate try blocks at each place would work for `GiveUp`, which swallows everything anyway, but `StopListening` and `Dispose` have to pass the failure on, and writing that by hand for three steps means nested handlers or a stored `std::exception_ptr`. A guard object whose destructor releases the capture is a poor fit too: these calls go to the host and can throw, and a throw from a destructor during unwinding terminates the program. The helper goes into an unnamed namespace, so no header has to know about it.

The one visible difference in error handling concerns two failures in the same cleanup. If `unRegisterDrawEvent` throws and `RequestCapture(false)` then throws as well, the second exception replaces the first, whereas today the second call would never have been made. I accept that: C++ lets only one exception out, each step has been attempted, and the comment on the helper states the rule. The comment in `GiveUp` about the skipped `RequestCapture` becomes false and has to be reworded.

A test should use a container that records its calls and throws from a chosen one. It should pin down that a failing `ButtonUp` unregistration is followed by the `MouseMoved` one, that giving up still sends `RequestCapture(false)` and lets nothing escape, and that disposal with a failing `unRegisterDrawEvent` makes the remaining calls in order. A last case should have two steps fail and check that the later exception is the one that arrives.

@@ -4,6 +4,28 @@
 #include "shape/notifications.h"
 
 namespace rulecanvas {
+
+namespace {
+
+template <class Step>
+void RunEach(Step last) {
+    last();
+}
+
+/// Runs the steps in their order, each of them even when one before it throws. The caller then gets the exception, the
+/// last one if there are several.
+template <class Step, class... Rest>
+void RunEach(Step step, Rest... rest) {
+    try {
+        step();
+    } catch (...) {
+        RunEach(rest...);
+        throw;
+    }
+    RunEach(rest...);
+}
+
+} // namespace
 
 void CGestureShape::Enter(ShapeState next) {
     // Every change of state also bumps life, so a step that is still speaking from before stops at
@@ -91,10 +113,9 @@
     }
     MarkClaimStale();
     // This function is noexcept, so host exceptions are swallowed here. A throw from StopListening
-    // skips RequestCapture.
+    // does not keep the mouse captured.
     try {
-        StopListening();
-        RequestCapture(false);
+        RunEach([&] { StopListening(); }, [&] { RequestCapture(false); });
     } catch (...) { // the host was told
     }
 }
@@ -142,8 +163,9 @@
     IShapeContainer* owner = GetContainer();
     // The listeners are unregistered only if the shape was listening, and only once.
     if (owner != nullptr && listening.exchange(false)) {
-        owner->unRegisterWinMouseEvent(MouseListenerKind::ButtonUp, *this);
-        owner->unRegisterWinMouseEvent(MouseListenerKind::MouseMoved, *this);
+        // The flag is cleared already, so a listener that was left here would stay registered.
+        RunEach([&] { owner->unRegisterWinMouseEvent(MouseListenerKind::ButtonUp, *this); },
+                [&] { owner->unRegisterWinMouseEvent(MouseListenerKind::MouseMoved, *this); });
     }
 }
 
@@ -156,13 +178,19 @@
         ++life; // whatever step is still speaking is over
         hasMouse = listening || (state == Drawing && !figure.points.empty());
     }
-    if (IShapeContainer* owner = GetContainer()) {
-        owner->unRegisterDrawEvent(*this);
-    }
-    StopListening();
-    if (hasMouse) {
-        RequestCapture(false);
-    }
+    // The shape is about to end, so what is not undone here stays with the container and the host.
+    RunEach(
+        [&] {
+            if (IShapeContainer* owner = GetContainer()) {
+                owner->unRegisterDrawEvent(*this);
+            }
+        },
+        [&] { StopListening(); },
+        [&] {
+            if (hasMouse) {
+                RequestCapture(false);
+            }
+        });
 }
 
 } // namespace rulecanvas
